The V4 signing tests check what the signer produces, but they never act as a stand-in that receives a signed request. Nothing recomputes a signature from the headers or query string as sent, and nothing shows that altering a signed part is noticed while altering an unsigned header is not. Please cover the receiving side for the header and query vectors, along with the headers that signing adds by itself and the parsing of a credential that arrives without an Authorization header. Stand-ins depend on this path to accept genuine requests and refuse changed ones.

The vector tests work in one direction. In header mode, the loop calls `sign_headers`, takes the first header through `authorization_of` and compares it with the constant. In query mode, it compares `presigned.signature` and then checks that the query ends with `&x-oss-signature=` and the expected value. Both checks say that the signer is right. Neither says that a receiver holding just the sent data arrives at the same signature.

That matters because the code under test is a verifier. The header `common/v4_verifier.h` describes it as written for the stand-ins, which verify what clients send and pre-sign what is handed out. A receiver starts from a header list or a query text, not from a tidy `SignedParts`. It has to parse the `Authorization` value or the credential, find the time, rebuild the canonical request and sign it again.

The pieces for that are already declared: `parse_authorization`, `parse_credential`, `uri_decode`, `canonical_request` and `signature`. What is missing is a test that joins them. An error at a joint, such as a parsed additional name in lower case that no longer matches the header it came from, can pass tests that examine the pieces apart.

I put the receiving role into two helpers, `signature_from_headers` and `signature_from_query`, and call them from the existing vector loops. The alternative is a separate test with its own table of cases, but that repeats the same credentials, times and names. Inside the loops, each vector is checked in both directions under the same `SCOPED_TRACE`, so a failure shows which direction is wrong.

In header mode, `signature_from_headers` takes the time from `x-oss-date`, and the region and additional names from the parsed `Authorization` value. It passes on the headers after the first one, since the `Authorization` header cannot be covered by its own signature. The method, bucket, key and query still come from the shared vector, because a header list does not carry them. The secret is passed in, as a receiver looks it up by itself.

The H3 cases show what this adds. The request has a header named `ZAbc`, while the expected value lists `abc;zabc`. Today the loop only compares that text. With the receiving step, the names `abc` and `zabc` go back into `additional_headers`, and the recomputed signature must equal the one parsed from `c.expected`. That holds only if names are matched without regard to case.

Query mode needs a small splitter, because the sent form is percent-encoded and `SignedParts` wants raw names and values. `split_query` cuts at `&`, then at the first `=`, and decodes both halves. For `%2Bparam1=value3` it yields the name `+param1` and the value `value3`. For the bare `%2Bparam2` it yields `+param2` with an empty value, which is how the vector request writes such a parameter. Cutting before decoding is essential, since a decoded value may contain either separator.

`signature_from_query` then removes `x-oss-signature`, which was not there when the query was signed, and keeps the remaining parameters. The headers and the additional names come in with its `received` argument. I leave the additional names with the caller because the header comments do not give the name of the query parameter that carries them, and I do not want a test to rest on my guess of it.

Agreement alone is a weak check: a `signature` that ignored part of its input would agree with itself as well. So I also alter sent data. For header mode I sign with only `abc` as an additional name and change one header value at a time. A change to `content-type`, `x-oss-content-sha256`, `x-oss-head1` or `abc` must give a different signature. A change to `ZAbc` or `XYZ` must not, because neither is signed in that request.

For query mode I alter the text itself. Turning `x-oss-expires=599` into `x-oss-expires=600` is the most telling case, because it is how someone would stretch the life of an address. The other cases change a value, give a bare name a value, drop a parameter and add one. Each must lead to a signature other than `presigned.signature`. An `ASSERT_NE` on the search position guards against a replacement that silently matches nothing.

Order is the opposite case. The canonical query is sorted, so a receiver should not care where a client puts a parameter. I move the signature from the end to the front and expect the same result. This also ensures that the helper finds the signature by name and does not rely on it coming last.

The headers that `sign_headers` adds by itself deserve their own test, since a receiver depends on them. Signing `vector_request("text/plain")`, which has no content hash, must give the H1 value, with exactly one `x-oss-date` and one `x-oss-content-sha256` holding `UNSIGNED-PAYLOAD`. When `header_vector` already brings the hash, there must still be just one. For the temporary key I only expect one header more than for the long-term key, with the value `token` occurring once. The declaration promises that much without giving the header's name.

A credential also arrives by itself in query mode, so `parse_credential` gets direct cases. The text `id/20240102/cn-hangzhou/oss/aliyun_v4_request` must split into all five fields, including the product and the terminator. The same text without its last part must be refused, as must a bare `id`.

Finally, the comment at the top of the file should mention the receiving side. Its last sentence speaks of an empty optional, while the parsers return `std::expected`, so I correct that wording as well. The existing expectations keep their values, and the only new include is `<algorithm>`, for `std::min` and `std::ranges::find`. The implementation itself is not part of what I have read here, so these expectations rest on its declared behaviour and on the published vectors.

@@ -4,11 +4,17 @@
  * one shared request, vary the credentials, time and additional header names, and compare the
  * results with constants from oss_v4_vectors.h. The intermediate strings get a test of their own,
  * which separates a canonicalization error from one in the later signing steps. The helper tests
- * use literal values, and malformed input to a parser must yield an empty optional.
+ * use literal values, and malformed input to a parser must yield an error instead of a value.
+ *
+ * The vector tests also play the receiver: they read the signed headers or the query text back,
+ * compute the signature again and compare. Further tests alter what was sent, to show which
+ * changes a receiver notices.
  */
 #include "common/v4_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oss_v4_vectors.h"
 
@@ -53,6 +59,56 @@
   return headers.front().second;
 }
 
+// All values under exactly this name, so that a missing and a repeated field both show up when the
+// result is compared.
+std::vector<std::string> values_of(const std::vector<NameValue>& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& field : fields) {
+    if (field.first == name) {
+      values.push_back(field.second);
+    }
+  }
+  return values;
+}
+
+// Splits a query string into the raw names and values that SignedParts takes. The cuts come before
+// the decoding, since a decoded value may hold a separator. A bare name gets an empty value.
+std::vector<NameValue> split_query(std::string_view text) {
+  std::vector<NameValue> query;
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    const std::string_view name = field.substr(0, field.find('='));
+    const std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+    query.emplace_back(uri_decode(name).value(), uri_decode(value).value());
+  }
+  return query;
+}
+
+// The signature a receiver computes in header mode. Time, region and additional names are read from
+// the headers as sent; method, bucket, key and query are those of the shared request.
+std::string signature_from_headers(const std::vector<NameValue>& sent, std::string_view secret) {
+  const Authorization authorization = parse_authorization(authorization_of(sent)).value();
+  SignedParts received = header_vector();
+  received.headers.assign(sent.begin() + 1, sent.end());
+  received.additional_headers = authorization.additional_headers;
+  return signature(secret, values_of(sent, "x-oss-date").at(0), authorization.credential.region,
+                   canonical_request(received, kUnsignedPayload));
+}
+
+// The same for query mode. The query of `received` is replaced by the one in `text`, without the
+// signature, which was not there yet when the query was signed.
+std::string signature_from_query(SignedParts received, std::string_view text,
+                                 std::string_view secret) {
+  received.query = split_query(text);
+  std::erase_if(received.query,
+                [](const NameValue& field) { return field.first == "x-oss-signature"; });
+  const CredentialScope credential =
+      parse_credential(values_of(received.query, "x-oss-credential").at(0)).value();
+  return signature(secret, values_of(received.query, "x-oss-date").at(0), credential.region,
+                   canonical_request(received, kUnsignedPayload));
+}
+
 TEST(V4Verifier, HeaderModeIntermediatesOfFirstVector) {
   SignedParts parts = header_vector();
   // sign_headers receives the time as an argument, but canonical_request sees only these parts, so
@@ -86,8 +142,52 @@
     SCOPED_TRACE(c.name);
     SignedParts parts = header_vector();
     parts.additional_headers = c.additional;
-    EXPECT_EQ(authorization_of(sign_headers(c.credentials, kRegion, c.datetime, parts)),
-              c.expected);
+    const auto sent = sign_headers(c.credentials, kRegion, c.datetime, parts);
+    EXPECT_EQ(authorization_of(sent), c.expected);
+    EXPECT_EQ(signature_from_headers(sent, c.credentials.access_key_secret),
+              parse_authorization(c.expected).value().signature);
+  }
+}
+
+TEST(V4Verifier, HeaderModeAddsWhatTheRequestLacks) {
+  const std::string datetime = "20231216T162057Z";
+  const std::vector<std::string> one_hash = {"UNSIGNED-PAYLOAD"};
+  const auto sent = sign_headers(kKey, kRegion, datetime, vector_request("text/plain"));
+  EXPECT_EQ(authorization_of(sent), oss_v4::kH1Authorization);
+  EXPECT_EQ(values_of(sent, "x-oss-date"), (std::vector<std::string>{datetime}));
+  EXPECT_EQ(values_of(sent, "x-oss-content-sha256"), one_hash);
+  // A hash that the request brings along is not added a second time.
+  EXPECT_EQ(values_of(sign_headers(kKey, kRegion, datetime, header_vector()),
+                      "x-oss-content-sha256"),
+            one_hash);
+  // A temporary key adds its token, and nothing else.
+  const auto temporary =
+      sign_headers(kTemporaryKey, kRegion, datetime, vector_request("text/plain"));
+  EXPECT_EQ(temporary.size(), sent.size() + 1);
+  EXPECT_EQ(std::ranges::count(temporary, "token", &NameValue::second), 1);
+}
+
+TEST(V4Verifier, HeaderModeCoversSignedHeadersOnly) {
+  SignedParts parts = header_vector();
+  parts.additional_headers = {"abc"};
+  const auto sent = sign_headers(kKey, kRegion, "20231216T172512Z", parts);
+  const std::string genuine = parse_authorization(authorization_of(sent)).value().signature;
+  EXPECT_EQ(signature_from_headers(sent, kKey.access_key_secret), genuine);
+  struct Case {
+    std::string name;
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {"content-type", true}, {"x-oss-content-sha256", true}, {"x-oss-head1", true},
+      {"abc", true},          {"ZAbc", false},                {"XYZ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = sent;
+    const auto header = std::ranges::find(changed, c.name, &NameValue::first);
+    ASSERT_TRUE(header != changed.end());
+    header->second += "-changed";
+    EXPECT_EQ(signature_from_headers(changed, kKey.access_key_secret) != genuine, c.covered);
   }
 }
 
@@ -114,6 +214,8 @@
         presign_query(c.credentials, kRegion, c.datetime, std::chrono::seconds(599), parts);
     EXPECT_EQ(presigned.signature, c.expected);
     EXPECT_TRUE(presigned.query.ends_with("&x-oss-signature=" + c.expected));
+    EXPECT_EQ(signature_from_query(parts, presigned.query, c.credentials.access_key_secret),
+              c.expected);
   }
 }
 
@@ -129,6 +231,38 @@
             "&x-oss-signature-version=OSS4-HMAC-SHA256"
             "&x-oss-signature=" +
                 std::string(oss_v4::kQ1Signature));
+}
+
+TEST(V4Verifier, QueryModeCoversParametersInAnyOrder) {
+  const SignedParts parts = vector_request("application/octet-stream");
+  const auto presigned =
+      presign_query(kKey, kRegion, "20231217T025437Z", std::chrono::seconds(599), parts);
+  const std::string tail = "&x-oss-signature=" + presigned.signature;
+  ASSERT_TRUE(presigned.query.ends_with(tail));
+  // The signature is found by name, so it may just as well come first.
+  const std::string covered = presigned.query.substr(0, presigned.query.size() - tail.size());
+  EXPECT_EQ(signature_from_query(parts, tail.substr(1) + "&" + covered, kKey.access_key_secret),
+            presigned.signature);
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"longer lifetime", "x-oss-expires=599", "x-oss-expires=600"},
+      {"other value", "&param1=value1", "&param1=value2"},
+      {"value for a bare name", "&param2&", "&param2=value&"},
+      {"parameter dropped", "&param2&", "&"},
+      {"parameter added", "&param2&", "&param2&param3=value&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = presigned.query;
+    const auto at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_NE(signature_from_query(parts, changed, kKey.access_key_secret), presigned.signature);
+  }
 }
 
 TEST(V4Verifier, EncodingKeepsOnlyUnreservedBytes) {
@@ -167,6 +301,21 @@
                           "20231332T162057Z", "20230230T000000Z", "20231216T246000Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_datetime(bad).has_value());
+  }
+}
+
+// In query mode the credential arrives as a parameter of its own, outside an Authorization value.
+TEST(V4Verifier, ParsesCredentialOnItsOwn) {
+  const auto parsed = parse_credential("id/20240102/cn-hangzhou/oss/aliyun_v4_request");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->access_key_id, "id");
+  EXPECT_EQ(parsed->date, "20240102");
+  EXPECT_EQ(parsed->region, "cn-hangzhou");
+  EXPECT_EQ(parsed->product, kProduct);
+  EXPECT_EQ(parsed->terminator, kTerminator);
+  for (const char* bad : {"id/20240102/cn-hangzhou/oss", "id"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_credential(bad).has_value());
   }
 }
 
